The bytes of rows kept by all groups together are bounded, so a row arriving in one group can push the oldest rows out of other groups. The observers hear nothing of that from the group table. A window that shows one of those other groups can keep listing rows the table has already dropped, until something else happens in that group. When an arriving row costs another group some of its rows, the observers should be told that this group's rows changed, once per affected group and arrival. Which rows leave, and in what order, must stay as it is.

appendRow enforces two kinds of bound before it stores a row. The first loop trims the receiving group until its row count and its bytes fit. The second loop adds up the bytes of every group in use and, while the sum exceeds kMaxRowBytesTotal, drops the row with the lowest serial, whichever group holds it. That second loop can therefore shorten a group that has nothing to do with the arriving row.

Nothing in appendRow records or reports this. The loop keeps a pointer to the group it shortens and forgets it on the next pass. GroupReceiver calls notifyRowsChanged for the group that received the datagram, and it has no means of knowing which other groups paid for the space, because appendRow returns void. A view of such a group probably keeps its own table of rows, since SharedText is designed so that the right pane can copy references. It would then go on listing rows that are gone, and the shared texts of those rows would stay in memory as long as the view refers to them.

A concrete case needs several busy groups, because one group is capped at 16,777,216 bytes and the total at 67,108,864. Suppose groups 0 to 3 each hold 256 rows costing 65,536 bytes, so the total is exactly at its limit, and a row costing 300 bytes arrives in group 4. The sum is 67,109,164, which is over the limit, so the oldest row leaves. If that row is in group 0, group 0 is down to 255 rows and the sum becomes 67,043,628. Today appendRow ends there without telling any observer about group 0. With the change, the same row leaves and each observer gets groupRowsChanged(0) once.

The announcement belongs in appendRow itself, because only this function knows which groups were shortened. Returning a list to the caller would change the signature and oblige every caller to act on it. Announcing from inside the trimming loop would be simpler, but an observer would then see the table before the new row is stored, and it would be called once per dropped row. I prefer to mark the shortened groups in a local array of flags and to notify after push_back, when the row counts, byte counts and serials are all settled.

The receiving group is left out of these notifications on purpose. It can lose rows in either loop, but its rows change on every append anyway, and the caller already announces it. If group 0 alone sits at 16,777,216 bytes and a 300-byte row arrives in group 0, the first loop drops one of its own rows. appendRow announces nothing in that case today, and it still announces nothing afterwards. Telling the observers from both places would only refresh the same view twice.

To mark a group I need its index rather than a pointer, so the search for the oldest row becomes a small helper that returns an index, or -1 when no group has a row. It keeps the strict comparison of serials, so on equal serials the lower index still wins. The lambda that drops a row becomes a second helper that also returns the bytes it released. With that value the total can be summed once and then reduced, instead of being summed again on every pass.

That running total has to match what the repeated sum gives. The present lambda limits the subtraction to from.rowBytes, so the group's count cannot wrap below zero. The helper returns the limited amount, not the raw cost of the row, so the total falls by exactly as much as the group's own count does. The loop still ends when the total fits or when no row is left, so the same rows leave in the same order, and the new row is stored in any case.

An observer may react by touching the table again. The flags are local and sized for kMaxChatGroups, and the notification loop reads groupCount afresh on each pass, so a nested append or a group added meanwhile does no harm to it. After push_back the function no longer uses its reference to the receiving group. An observer that deletes a group during the call would shift the indices, but I consider that unlikely in answer to a change of rows.

One thing still has to be checked outside this function. The observer interface describes groupRowsChanged as rows having been added, and an implementation might treat every call as a new message, for example to draw attention to it. The call now also comes for a group that only lost rows. I state the division of work between appendRow and its caller in a comment at notifyRowsChanged, so that the next reader does not have to work it out.

A test should fill four groups to their own limit, register a recording observer and append a small row to a fifth group. It should expect exactly one call, for the group that held the oldest row, and find the new row already in the table during that call. A second test should let one arrival drop several rows of the same group and still expect a single call. A third should overflow only the receiving group and expect no call from appendRow.

@@ -4,6 +4,7 @@
 #include "chat/wire/ChatDatagram.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvalink::chat {
 
@@ -19,6 +20,34 @@
     constexpr std::size_t kRowOverhead = 256;
     return row.header.size() + row.body.size() + kRowOverhead;
 }
+
+namespace {
+
+// Takes the oldest row off a group that has one; returns the bytes its count went down by.
+std::size_t dropOldestRow(ChatGroup& from)
+{
+    const std::size_t gone = std::min(from.rowBytes, rowBytes(from.rows.front()));
+    from.rowBytes -= gone;
+    from.rows.pop_front();
+    return gone;
+}
+
+// The group that holds the oldest row of all groups, or -1 when none has a row.
+int groupWithOldestRow(const std::array<ChatGroup, kMaxChatGroups>& groups, int groupCount)
+{
+    int oldest = -1;
+    std::uint64_t oldestSerial = 0;
+    for (int g = 0; g < groupCount; ++g) {
+        const ChatGroup& group = groups[static_cast<std::size_t>(g)];
+        if (!group.rows.empty() && (oldest < 0 || group.rows.front().serial < oldestSerial)) {
+            oldest = g;
+            oldestSerial = group.rows.front().serial;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
 
 int ChatGroups::groupByPort(unsigned port) const
 {
@@ -36,32 +65,31 @@
 {
     ChatGroup& group = groups[static_cast<std::size_t>(g)];
     const std::size_t cost = rowBytes(row);
-    auto dropOldest = [](ChatGroup& from) {
-        const std::size_t gone = rowBytes(from.rows.front());
-        from.rowBytes -= std::min(from.rowBytes, gone);
-        from.rows.pop_front();
-    };
     while (!group.rows.empty() &&
            (group.rows.size() >= kMaxRowsPerGroup || group.rowBytes + cost > kMaxRowBytesPerGroup))
-        dropOldest(group);
+        dropOldestRow(group);
     // All groups together: the oldest row of any group leaves first (rows are numbered in order
     // of arrival across groups).
-    for (;;) {
-        std::size_t total = cost;
-        ChatGroup* oldest = nullptr;
-        for (int i = 0; i < groupCount; ++i) {
-            ChatGroup& other = groups[static_cast<std::size_t>(i)];
-            total += other.rowBytes;
-            if (!other.rows.empty() && (!oldest || other.rows.front().serial < oldest->rows.front().serial))
-                oldest = &other;
-        }
-        if (total <= kMaxRowBytesTotal || !oldest)
+    std::size_t total = cost;
+    for (int i = 0; i < groupCount; ++i)
+        total += groups[static_cast<std::size_t>(i)].rowBytes;
+    std::array<bool, kMaxChatGroups> shortened{};
+    while (total > kMaxRowBytesTotal) {
+        const int oldest = groupWithOldestRow(groups, groupCount);
+        if (oldest < 0)
             break;
-        dropOldest(*oldest);
+        total -= dropOldestRow(groups[static_cast<std::size_t>(oldest)]);
+        shortened[static_cast<std::size_t>(oldest)] = true;
     }
     row.serial = nextRowSerial();
     group.rowBytes += cost;
     group.rows.push_back(std::move(row));
+    // Other groups that made room: what shows them must let go of the rows that left. Told last,
+    // when the table is complete again; group g itself is the caller's to announce.
+    for (int i = 0; i < groupCount; ++i) {
+        if (i != g && shortened[static_cast<std::size_t>(i)])
+            notifyRowsChanged(i);
+    }
 }
 
 std::uint64_t ChatGroups::nextRowSerial()
@@ -157,6 +185,8 @@
     return std::find(m_observers.begin(), m_observers.end(), &observer) != m_observers.end();
 }
 
+// Called by whoever appended rows to group g, and by appendRow for each other group that lost rows
+// to the bound on all groups together.
 void ChatGroups::notifyRowsChanged(int g)
 {
     notifyAll([g](ChatGroupObserver& o) { o.groupRowsChanged(g); });
